The compaction bench times a single run per invocation, so its overhead figure, which we judge against the 10% aim, rests on one sample. Getting another sample means building and uploading all the inputs again. Please accept an optional second argument giving the number of compactions to run over the same uploaded inputs. With several runs, show a short line per run, the full breakdown for the run with the middle overhead share, and the lowest and highest share. Without the argument, the printed report should stay as it is today.

The bench exists to answer one question: does the time the driver adds beyond downloading, merging and uploading stay within 10% of the run. At present it takes one `total`, subtracts one `base_work` and prints one percentage. That percentage is a small difference between large wall-clock figures, so ordinary noise in any step moves it noticeably. A reading of 9% or 11% from one sample says little about which side of the aim the driver is on.

Repeating the whole program is the only way to get more samples now, and it is wasteful. The inputs are 4 delta fragments, by default 250,000 rows each, and every invocation builds and uploads them before the clock starts. The compaction only needs them in the store, so one setup can serve several measurements. I expect a compaction to leave its input objects alone, because it reports its result in a `FinishCompactFragRequest` rather than acting on the inputs. That still has to be checked with a two-run invocation.

I therefore read a second argument, `runs`, next to `rows`. `main` already parses `rows` with `std::strtoull`, under which text that is not a number becomes 0, and I keep that convention for the new argument. Zero compactions would leave nothing to report, so `std::max` raises 0 to 1. A mistyped count then still gives a normal single-run report.

What to print for several runs needs some thought. Averaging each step separately would produce a breakdown that belongs to no real run. Taking a median per column is worse, because the overhead on the last line would no longer follow from the download, merge and upload figures above it. I prefer to choose one actual run and print its breakdown in full, so the figures agree with each other and the existing report lines keep their meaning.

The run to choose is the middle one when ordered by overhead share, not by total time, because the share is what the aim is stated in. For an odd count that is the median. For an even count, `ranked[runs / 2]` picks the larger of the two middle shares. I choose that side deliberately, since a bench that checks an upper limit should not flatter the driver. The lowest and highest shares follow on a closing line, so the reader can see how much the runs disagree.

The overhead formula is now needed for every run and not just once at the end, so it moves out of `main` into `overhead_ms`, with `overhead_percent` on top of it. The arithmetic stays the same: download plus merge plus upload is subtracted from the total, and dedup, combine and handle stat still count as overhead. The explanatory comment moves with the formula. Its worked example still holds: a total of 10,000 ms with 1,000, 7,500 and 800 ms of base work gives 700 ms, or 7.0%.

The runs must not help or disturb each other. If all of them shared one local data folder, a later run could meet files left by an earlier one, and both the download and the output path would then start from a different state. Each run therefore gets its own subfolder, `run-1`, `run-2` and so on, below the configured `local_data_path`. The `run` lambda derives its output path from the config it receives, so the changed path reaches it without any change to the lambda. The upload prefix becomes `out-1`, `out-2` and so on for the same reason, in place of the `out` that `compaction_request` sets.

Once a run has succeeded, its local folder is removed. Otherwise a long series would hold one more output on disk per run, and late writeback from one run could fall into the next measurement. Creating and removing the folder both happen outside the interval between `start` and `total_ms`, so neither shows up as driver overhead. A failed removal is ignored, because the temporary directory around everything is cleaned up at exit anyway.

The compaction writes its step times through a pointer to a `ShardCompactorStat`, so that object needs a stable address while the coroutine runs. I size the vector of `MeasuredRun` once, before the loop, and let each run fill its own element. For the ranking I sort pointers to those elements rather than the elements themselves. This way nothing depends on the stat type being cheap to move, or movable at all.

Take three runs whose overhead shares come out as 7.0%, 12.0% and 8.0%. Under the present code a second argument of 3 is never read, so only the first compaction takes place and 7.0% is all anyone sees. With the new code the ranking is 7.0, 8.0, 12.0 and `runs / 2` is 1. The breakdown is therefore the 8.0% run's, and the closing line gives 7.0% to 12.0%. With two runs at 9.5% and 10.5%, index 1 selects 10.5%, so the report lands above the aim rather than below it.

With no second argument, `runs` is 1, the only element is also the middle one, and the per-run line, the heading and the spread line are all skipped. What remains is the same sequence of report lines with the same formats and the same calculation. Anyone who reads the present output by eye or by script therefore finds it unchanged.

Failure handling keeps its order and its text. The outer optional is tested first, then the inner one, then the `Result`, and the first failure ends the program with exit code 1. I do not carry on with the remaining runs after a failure, because a spread with a hole in it would be misleading. The lines already printed for completed runs show how far the series got. Missing the aim still affects only the printed figures and not the exit code, since wall-clock noise is a poor basis for failing a script.

This is a bench, so the checks are simple invocations with a small row count. One without a second argument should print no run line and no spread. One with three runs should print three run lines with equal output rows, then a breakdown whose overhead share matches the middle one of the three. One with 0 as the count should behave like a single run. Equal output rows matter most, because they show that each run merged the same inputs.

@@ -1,12 +1,15 @@
 // One compaction end to end against s3rver on 127.0.0.1: 4 delta fragments
 // of 250,000 rows each (every fragment updating 10% of the previous one's
 // rows), written by the fragment writer and uploaded beforehand; then one
-// compact_frags run, timed whole and by step. The aim: what the driver adds
-// beyond downloading, merging and uploading stays within 10% of the run.
+// compact_frags run, or several over the same inputs, each timed whole and by
+// step. The aim: what the driver adds beyond downloading, merging and
+// uploading stays within 10% of the run. Of several runs the one with the
+// middle overhead share is reported in full, then the spread over all.
 //
-//   build/x/bench/compaction_e2e_bench [rows_per_fragment]
+//   build/x/bench/compaction_e2e_bench [rows_per_fragment [runs]]
 //
 // Needs the test peers (scripts/setup.sh) for s3rver.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +52,31 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One measured compaction: its wall time, its output rows and the compactor's own step times.
+struct MeasuredRun {
+  double total_ms = 0;
+  uint64_t output_rows = 0;
+  shard::compactor::ShardCompactorStat stat;
+};
+
+// The time beyond download, merge and upload. Dedup, combine and handle stat are not subtracted on
+// purpose, so their time counts as overhead. With a total of 10,000 ms and download 1,000, merge
+// 7,500 and upload 800, the base is 9,300 and the overhead 700 ms, or 7.0%.
+double overhead_ms(const MeasuredRun& run) {
+  const double merge = std::chrono::duration<double, std::milli>(run.stat.merge_index_time).count();
+  return run.total_ms -
+         (static_cast<double>(run.stat.download_frags_ms) + merge + static_cast<double>(run.stat.upload_frag_ms));
+}
+
+double overhead_percent(const MeasuredRun& run) { return 100.0 * overhead_ms(run) / run.total_ms; }
+
 }  // namespace
 
-// The optional argument sets the rows per fragment; text that is not a number parses as 0. Setup
-// failures and a failed compaction exit with 1, while missing the overhead aim only shows in the
-// printed figures.
+// The optional arguments set the rows per fragment and the number of compactions; text that is not
+// a number parses as 0, and 0 compactions count as 1. Setup failures and a failed compaction exit
+// with 1, while missing the overhead aim only shows in the printed figures.
 int main(int argc, char** argv) {
+  const uint64_t runs = argc > 2 ? std::max<uint64_t>(1, std::strtoull(argv[2], nullptr, 10)) : 1;
   const uint64_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 250'000;
   // Declared before the S3 peer, so it is destroyed after it and the peer's data directory
   // outlives the peer object.
@@ -106,26 +128,51 @@
                                                       std::move(pool), stat);
     co_return r;
   };
-  // The clock starts after the inputs are built and uploaded, so setup stays out of the total.
-  const auto start = std::chrono::steady_clock::now();
-  shard::compactor::ShardCompactorStat stat;
-  auto r = rt.run(run(req, config, pool, &stat), std::chrono::seconds(1800));
-  const double total = ms(std::chrono::steady_clock::now() - start);
-  // The outer optional is empty when the run hits its 1800 s limit, the inner one is filled by the
-  // lambda, and the Result holds the compaction's own outcome. They are tested in that order,
-  // since each dereference needs the one before.
-  if (!r || !*r || !(*r)->ok()) {
-    std::fprintf(stderr, "compaction failed: %s\n", r && *r ? (*r)->error().to_string().c_str() : "timeout");
-    return 1;
+  // Sized once: each compaction writes its step times into its own element through a pointer.
+  std::vector<MeasuredRun> measured(runs);
+  for (uint64_t n = 1; n <= runs; ++n) {
+    MeasuredRun& m = measured[n - 1];
+    // A local folder and an upload prefix of its own, so no run meets the files of an earlier one.
+    vorn::CompactFragRequest run_req = req;
+    run_req.mutable_upload_location()->set_prefix("out-" + std::to_string(n));
+    shard::config::WorkerNodeConfig run_config = config;
+    run_config.frag_writer.local_data_path += "/run-" + std::to_string(n);
+    fs::create_directories(run_config.frag_writer.local_data_path);
+    // The clock starts after the inputs are built and uploaded, so setup stays out of the total.
+    const auto start = std::chrono::steady_clock::now();
+    auto r = rt.run(run(run_req, run_config, pool, &m.stat), std::chrono::seconds(1800));
+    m.total_ms = ms(std::chrono::steady_clock::now() - start);
+    // The outer optional is empty when the run hits its 1800 s limit, the inner one is filled by
+    // the lambda, and the Result holds the compaction's own outcome. They are tested in that
+    // order, since each dereference needs the one before.
+    if (!r || !*r || !(*r)->ok()) {
+      std::fprintf(stderr, "compaction failed: %s\n", r && *r ? (*r)->error().to_string().c_str() : "timeout");
+      return 1;
+    }
+    m.output_rows = (**r)->output_frags(0).property().count();
+    if (runs > 1) {
+      std::printf("run %llu of %llu: %.0f ms, output rows %llu, overhead %.1f%%\n",
+                  static_cast<unsigned long long>(n), static_cast<unsigned long long>(runs), m.total_ms,
+                  static_cast<unsigned long long>(m.output_rows), overhead_percent(m));
+    }
+    // Off the clock, so that a long series does not pile up local outputs.
+    std::error_code ignored;
+    fs::remove_all(run_config.frag_writer.local_data_path, ignored);
   }
-  std::printf("compaction: %.0f ms, output rows %llu\n", total,
-              static_cast<unsigned long long>((**r)->output_frags(0).property().count()));
+  // Ranked by overhead share, which the aim is about. Of an even number of runs the larger of the
+  // two middle shares is taken, so the report does not flatter the driver.
+  std::vector<MeasuredRun*> ranked;
+  for (MeasuredRun& m : measured) ranked.push_back(&m);
+  std::sort(ranked.begin(), ranked.end(), [](const MeasuredRun* a, const MeasuredRun* b) {
+    return overhead_percent(*a) < overhead_percent(*b);
+  });
+  MeasuredRun& middle = *ranked[runs / 2];
+  auto& stat = middle.stat;
+  if (runs > 1) std::printf("the run with the middle overhead share:\n");
+  std::printf("compaction: %.0f ms, output rows %llu\n", middle.total_ms,
+              static_cast<unsigned long long>(middle.output_rows));
   const double merge = std::chrono::duration<double, std::milli>(stat.merge_index_time).count();
   const double dedup = std::chrono::duration<double, std::milli>(stat.dedup_stat.dedup_time).count();
-  // Dedup, combine and handle stat are left out on purpose, so their time counts as overhead. With
-  // a total of 10,000 ms and download 1,000, merge 7,500 and upload 800, the base is 9,300 and the
-  // overhead 700 ms, or 7.0%.
-  const double base_work = static_cast<double>(stat.download_frags_ms) + merge + static_cast<double>(stat.upload_frag_ms);
   std::printf("download %llu ms, dedup %.0f ms, combine %.0f ms, merge %.0f ms, handle stat %.0f ms, upload %llu ms\n",
               static_cast<unsigned long long>(stat.download_frags_ms), dedup,
               std::chrono::duration<double, std::milli>(stat.combine_index_time).count(), merge,
@@ -133,6 +180,10 @@
               static_cast<unsigned long long>(stat.upload_frag_ms));
   std::printf("%s\n", stat.dedup_stat.debug_string().c_str());
   std::printf("overhead beyond download, merge and upload: %.0f ms = %.1f%% of the run (aim <= 10%%)\n",
-              total - base_work, 100.0 * (total - base_work) / total);
+              overhead_ms(middle), overhead_percent(middle));
+  if (runs > 1) {
+    std::printf("overhead over %llu runs: %.1f%% to %.1f%%\n", static_cast<unsigned long long>(runs),
+                overhead_percent(*ranked.front()), overhead_percent(*ranked.back()));
+  }
   return 0;
 }
